The window tests never type a hand-entered time with a decimal comma, without leading zeros, or with one or three decimals. They also never type text that is not a time. A timer at the finish may well type any of these. Cover them: each such time should appear in the grid as the correct passing time, and unreadable text should enter no passing.

The helper `Type` reads only the type column of a grid row, so the tests around it are mainly about how a passing is judged. What is missing is the path from the text in the time box to the time in the grid for any typed form other than `10:00:00`. `ParseTimeOfDay` promises to accept times with or without leading zeros, with a point or a comma, and with fewer or more decimals, which it rounds to the hundredth. Apart from a number from 0 up to 1, it gives nothing for any other text. If the window lost the comma, the missing leading zeros or the one or three decimals on the way, no window test would notice, and the timer would find out during a race.

I add two tests and one small reader, `TimeShown`, which does for the time column what `Type` does for the type column. The parser probably deserves direct tests of its own, but those would not show that the window passes the typed text on intact, or that the normalised text is what ends up in the grid. I keep accepted forms and refused texts in separate tests, so that a failure says at once which half broke.

For the accepted forms I use a different bib for each entry. Every passing is then a first one for its competitor, and no lap step or minimum lap time can affect the result. Today nothing types `10:01:30,25`, so a window that refused the comma would still pass. With the new test, row 0 has to show `10:1:30.25`. Similarly, `10:02:07.126` has to become `10:2:7.13`, which pins rounding as opposed to truncation, and `10:03:08.5` has to become `10:3:8.50`, which catches a single decimal being read as five hundredths.

For the refused texts I start bib 201 at `10:00:00` and then type `tien uur` and `10:01:xx`. The second is the more interesting one, because it begins like a valid time and a lenient parser might accept its first part. After each of them the grid must still have one row and `dovokop.log` must hold the same lines as before. A final entry at `10:01:00` must then be `Doork 1 (handmatig)`. This shows that the refused texts did not count as laps for the competitor and that the timer can simply type the time again.

I leave two things out on purpose. I do not pin the wording of the refusal, since the interfaces promise a message but not its text. I also avoid borderline inputs such as a bare number, because a number from 0 up to 1 is legitimately read as a fraction of a day. Nothing in the existing tests has to change, and the new ones need no further includes, since they rely on the same grid, log and entry helpers.

@@ -36,6 +36,11 @@
     return grid->model()->index(row, kTypeColumn).data().toString();
 }
 
+// Reads the time column of a grid row, in the same row order as Type.
+QString TimeShown(QTableView* grid, int row) {
+    return grid->model()->index(row, kTimeColumn).data().toString();
+}
+
 // The journal the window wrote into `folder`; fails the test unless there is exactly one.
 std::filesystem::path OnlyJournal(const std::filesystem::path& folder) {
     // Lists only regular files whose names match journaal-*.txt; subfolders and other files in the
@@ -92,6 +97,35 @@
         // Polled rather than checked at once, so the focus may move after the key event has been
         // handled.
         QTRY_VERIFY(Control<QLineEdit>(w(), "HandBib")->hasFocus());
+    }
+
+    void aTimeTypedByHandIsReadInEachOfItsForms() {
+        StartRunning(3);
+        // Another bib for each form, so that every passing is a first one.
+        EnterByHand("201", "9:5:3.07");  // no leading zeros
+        QCOMPARE(TimeShown(Grid(), 0), QStringLiteral("9:5:3.07"));
+        EnterByHand("202", "10:01:30,25");  // a decimal comma
+        QCOMPARE(TimeShown(Grid(), 0), QStringLiteral("10:1:30.25"));
+        EnterByHand("203", "10:02:07.126");  // rounded to the hundredth
+        QCOMPARE(TimeShown(Grid(), 0), QStringLiteral("10:2:7.13"));
+        EnterByHand("205", "10:03:08.5");  // tenths
+        QCOMPARE(TimeShown(Grid(), 0), QStringLiteral("10:3:8.50"));
+        QCOMPARE(Grid()->model()->rowCount(), 4);
+    }
+
+    void aTextThatIsNoTimeEntersNoPassing() {
+        StartRunning(3);
+        EnterByHand("201", "10:00:00");
+        const QStringList log = ReadLines(harness_->dataDir() / "dovokop.log");
+        for (const char* time : {"tien uur", "10:01:xx"}) {
+            EnterByHand("201", time);
+            QVERIFY2(Grid()->model()->rowCount() == 1, time);
+            QCOMPARE(ReadLines(harness_->dataDir() / "dovokop.log"), log);
+        }
+        // The refused texts were no lap: the time typed well is the first lap after the start.
+        EnterByHand("201", "10:01:00");
+        QCOMPARE(Type(Grid(), 0), QStringLiteral("Doork 1 (handmatig)"));
+        QCOMPARE(TimeShown(Grid(), 0), QStringLiteral("10:1:0.00"));
     }
 
     void aPassingEnteredNowFollowsTheDecodersClock() {
